The main window can only be worked with the mouse or by walking through its menus: neither the three buttons nor the record and shipping entries have a keyboard shortcut. Someone who moves between these windows all day needs one key press for each. Please let Ctrl+1, Ctrl+2 and Ctrl+3 work the employees, batch and report buttons, and let Ctrl+4 to Ctrl+8 open the audit trail, pallets, shipments, trace and partners. The keys should show in the menus and as tool tips on the buttons, survive a change of language, and open just one window when held down.

At present the three buttons react only to their `clicked` signal, and the menu entries only to `triggered`. Nothing in these lines gives any of them a key sequence, so the quickest keyboard route is to move the focus to a button or walk down a cascade. The main window exists mostly to open other windows, which makes direct keys worth having here. The eight targets I cover are the three buttons, the audit trail and the four shipping entries, because those are the recurring work.

I choose Ctrl with a digit rather than Ctrl with a letter. The captions come from `lang_text` in the current language, so a letter that matches a caption in one language means nothing in another. Digits are neutral, and they can follow the order on the screen: 1 to 3 down the buttons, then 4 for the audit trail, then 5 to 8 down the shipping entries. The sequence is built from portable text, "Ctrl+" and the digit, so its parsing does not depend on the platform's own key names.

The menu entries are the easy half. A `QAction` holds its shortcut separately from its text, so `setShortcut` is enough: the menu can draw the keys beside the caption, and relabelling the action with `setText` leaves the keys alone. The existing `triggered` connection then serves the key press as well as the mouse, so no second route into `open_partners` or the others is needed.

The buttons need more care. The obvious call is `QPushButton::setShortcut`, but `setText` on a Qt button replaces the button's shortcut with whatever mnemonic the new text holds, which is none when there is no ampersand. These buttons are registered with text keys so that they can be relabelled, and the settings dialog applies a new language to the registered widgets at run time. Ctrl+1 would therefore work until the first change of language and then silently stop. A separate `QShortcut` parented to the button avoids that, and Qt deletes it together with the button.

I connect that `QShortcut` to the button's `click` instead of directly to the `MainScreen` handler. The key then takes the same path as the mouse, through the existing `clicked` connection, and a disabled button would stay inert. A button has no place to draw its keys as a menu does, so its tool tip carries them in native form. That text is only a key name, so it needs no translation and no entry in the language table.

Two Qt behaviours shape the rest. Shortcuts repeat while the keys are held, and each open call probably builds a new window, so a long press could stack several copies; I turn auto-repeat off for both actions and buttons. Also, when two active shortcuts share a sequence, Qt reports an ambiguity instead of triggering either one normally. The digits are given out in two different functions, so I keep them in one enumeration, where a duplicate is easy to notice. The default window context stays, so the keys act while the main window is active and do not fire from a separate window opened over it.

Take Ctrl+2 with the main window active. Under the present lines no shortcut matches it, so `btn_batch_manager` is never clicked. Under the new lines the button's `QShortcut` is activated, `click` emits `clicked`, and `open_window_batch` runs once. Ctrl+7 likewise does nothing today, and afterwards triggers `trace_action`, which calls `open_trace`. Existing callers notice no difference in the handlers or captions; what changes to the eye is the keys in the menus and the tool tips.

A test should check that the five actions carry Ctrl+4 to Ctrl+8 in that order and do not auto-repeat, and that the button tool tips name the first three sequences. The most valuable case is the language one: apply another language, send Ctrl+1 to the active main window, and expect exactly one `clicked` from `btn_employ_manager`. That case would fail with the button's own shortcut property, so it protects the reason for using `QShortcut`.

@@ -5,7 +5,8 @@
  * construction into current_language_, and all translated texts come from lang_text in that
  * language. The label and buttons are registered with their text keys under "main", while
  * update_menus relabels the cascades and their translated actions. report_site_settings is a free
- * start-up helper that reports bad site settings.
+ * start-up helper that reports bad site settings. The buttons, the audit trail and the shipping
+ * actions also answer to Ctrl and a digit, listed in WindowDigit.
  */
 #include "admin/main_screen.h"
 
@@ -29,15 +30,46 @@
 #include "common/ui/widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace tarnvik::admin {
+
+namespace {
+
+// The digit that opens each window together with Ctrl. They stand in one list so that no two
+// windows get the same one, which Qt would treat as ambiguous.
+enum class WindowDigit { Employees = 1, Batches, Report, AuditTrail, Pallets, Shipments, Trace, Partners };
+
+QKeySequence shortcut_keys(WindowDigit digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(digit)), QKeySequence::PortableText);
+}
+
+// The menu shows the keys beside the action's text. Without auto-repeat, holding the keys down
+// opens one window only.
+void give_shortcut(QAction* action, WindowDigit digit) {
+    action->setShortcut(shortcut_keys(digit));
+    action->setAutoRepeat(false);
+}
+
+// A button's own shortcut is replaced at every setText, so a change of language would drop it. A
+// QShortcut owned by the button stays, and the tool tip names its keys.
+void give_shortcut(QPushButton* button, WindowDigit digit) {
+    const QKeySequence keys = shortcut_keys(digit);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // current_language_ is set in the initializer list, before the body's first lang_text call needs
 // it.
@@ -79,6 +111,9 @@
     connect(btn_employ_manager, &QPushButton::clicked, this, &MainScreen::open_employ_manager);
     connect(btn_batch_manager, &QPushButton::clicked, this, &MainScreen::open_window_batch);
     connect(btn_check, &QPushButton::clicked, this, &MainScreen::open_window_report);
+    give_shortcut(btn_employ_manager, WindowDigit::Employees);
+    give_shortcut(btn_batch_manager, WindowDigit::Batches);
+    give_shortcut(btn_check, WindowDigit::Report);
 
     // Each widget is registered with the same key that gave it its first text.
     register_widget(title_lbl, "welcome", "main");
@@ -127,6 +162,13 @@
     partners_action = shipping_menu->addAction(lang_text(current_language_, "menu_partners"));
     connect(partners_action, &QAction::triggered, this, &MainScreen::open_partners);
 
+    // These stay when update_menus gives the actions new texts.
+    give_shortcut(audit_trail_action, WindowDigit::AuditTrail);
+    give_shortcut(pallets_action, WindowDigit::Pallets);
+    give_shortcut(shipments_action, WindowDigit::Shipments);
+    give_shortcut(trace_action, WindowDigit::Trace);
+    give_shortcut(partners_action, WindowDigit::Partners);
+
     // setMenuBar gives the bar to this window.
     setMenuBar(menubar);
 }
